The ECB monitor's serial test checks the opening fields, queries, repeated queries, control code, memory clearing and clock in one run. A fault in one part therefore shows up as a failure in another. Some behaviour is also barely checked. The control code limits are tried only with 31 and 300, the "/QM" and "/QF15" queries are never read back from the serial unit, and info lines are tested only while they are being dropped. I want separate serial tests that start from a fresh window, with these gaps covered and no existing check lost. Display choices from a test that stops early should not reach later tests.

SarjaportinKomennotLaitteelle is a chain at present. It opens the window on a pseudo-terminal, checks the fields shown at opening, sends queries, repeats a query, changes the control code, clears the unit and finally sets its clock. Everything goes through one window and one byte stream, so each ecb.Lue() also picks up whatever an earlier step left unread. When something breaks, the failing line is not always in the part that is at fault.

The refused control code shows this well. The present lines put 300 in ECB_RASTIKOODI, click ECB_VAIHDA_KOODI and check the status text. The comment there says that the next read finds no /CD300, and that next read belongs to the memory clearing. If the monitor did send /CD300, the failure would be reported against the /CL check, and a reader would start by looking at the clearing code.

I split the chain at its natural seams: the state at opening, single queries, repeated queries, the control code limits, clearing and the clock. The single queries keep the name SarjaportinKomennotLaitteelle, so a filter on that name still selects a serial command test. The alternative is to keep one body and put SCOPED_TRACE around the parts. That would label the failures, but the parts would still share the window and the unread bytes, and that sharing is the actual problem.

The serial tests now all need the same opening, so I add Avaa_Sarjalaitteelle to the fixture. It opens the serial handle, sets porttinumero to 3 and calls Avaa. The 3 moves there from the test body together with the explanation that it differs from port index 4. Avaa_Sarjaportti uses ASSERT internally, and an ASSERT in a void helper does not stop its caller. The new helper therefore checks HasFatalFailure and returns nullptr, and the ASSERT_TRUE(IsWindow(m)) in each test then ends it.

One dependency needs care in the repeated queries. In the present order ECB_Q_TAMA has been clicked and the number box holds 15 before ECB_Q_MONTA is used. I set both again in the new test instead of assuming that a freshly opened window behaves the same without them. ECB_Q_MONTA probably does not depend on the earlier choice, but the test has no reason to rely on that.

A second round in the same window is worth adding there. With 15 in the number box and a count of 3, the existing checks expect the count left to be 0 and, just before that, the number to have risen to 18. Setting the count to 2 and clicking again should give /QC18 and /QC19, leave 20 in the number box and bring the remaining count back to 0. This catches a counter that is not reloaded, or a start number remembered from the first round.

The single queries also have a gap. The present lines choose ECB_Q_TANAAN and ECB_Q_ALKAEN and compare only the command box, with "/QM" and "/QF15". The serial unit receives just /QD and /QC15. I click ECB_LAHETA after each of the two and read the bytes back, so all four queries are followed to the wire. The send button transmits what the command box holds, as the /QD and /QC15 checks already show, so the expected bytes are the box text followed by CR LF.

The comment gives the control code range as 1 to 248, yet the values tried are 31 and 300. A monitor that accepted everything up to 255 would pass today: 31 goes out as /CD31 and 300 is refused. In the new test, 1 and 248 must be sent as /CD1 and /CD248, while 249 and 0 must give "Check postcode value (249) ?" and "Check postcode value (0) ?". The original 31 and 300 stay in the two loops.

To prove that the refused codes sent nothing, I considered reading with a short timeout and expecting an empty string. That costs waiting time, and it passes wrongly if the bytes come late. Sending 31 once more and expecting exactly one /CD31 is firmer, because any refused code that slipped through would stand ahead of it in the stream. It also keeps the proof inside the test that concerns the codes.

The clearing test keeps its sequence of a refusal followed by an acceptance. Because it now has its own responder, the two recorded prompts can come only from its own clicks. I add a check that the second prompt has the same text as the first, so a monitor that asked differently after a refusal would be noticed. The clock checks move to a test of their own with their comment unchanged, and the fixture's stopped race clock still gives the same next second.

The row test checks ECB_EI_INFOJA and then expects the info line to be missing. That alone cannot tell a working choice from a monitor that always drops info lines. The new test feeds the same info block with the box unchecked and expects "I;IETS;W12:00:00" in the list. It then checks the box, feeds the block again followed by "N8", and expects only "N8" to be added. The present test sets the box directly after opening, without a click, and this takes effect, so the monitor evidently reads the box when data arrives.

The hexadecimal part of the row test becomes a separate test as well. There I first feed "N1" with the hexadecimal view off and require exactly one row, "N1". This gives the later steps a baseline: the clear button then has something to clear, and any extra row that appears once ECB_HEKSA is checked must come from that box. Both list tests and the info line test set the three boxes through Listaa_Tekstina, so none of them depends on what an earlier window left chosen.

Remembered choices also matter in TearDown. The device monitors share monitori_ascii and monitori_heksa, restore them at opening and store them at closing, with text on and hexadecimal off at start-up. A test that stops while ECB_HEKSA is checked could therefore pass that choice on to a later one. TearDown now puts both start-up values back after destroying the window. It has to be after, because destroying the window may itself store them. I have no variable for the info line choice, so a window still open gets that box unchecked before it is destroyed.

Nothing in the monitor itself changes, and the existing expectations are kept, though some now run in a different test. The points that rest on inference are the inclusive ends of the code range, which come from the comment, and the unpadded form of /CD1, which follows from /CD31 only if no fixed width is used. If either of those checks fails, I would compare it with the monitor's send code before touching anything else.

@@ -51,7 +51,14 @@
   // no stale handle stays in the record.
   void TearDown() override {
     Kellolaite& l = Laite();
-    if (IsWindow(l.ikkuna)) DestroyWindow(l.ikkuna);
+    if (IsWindow(l.ikkuna)) {
+      CheckDlgButton(l.ikkuna, ECB_EI_INFOJA, BST_UNCHECKED);
+      DestroyWindow(l.ikkuna);
+    }
+    // A closing window stores its display choices for the run. The start-up ones are put back after
+    // it, so that a test that ended early passes none of its own on.
+    monitori_ascii = true;
+    monitori_heksa = false;
     l.ikkuna = nullptr;
     if (l.sarjaportti && l.sarjaportti != INVALID_HANDLE_VALUE) CloseHandle(l.sarjaportti);
     l.sarjaportti = INVALID_HANDLE_VALUE;
@@ -63,6 +70,22 @@
   HWND Avaa() {
     MsgLaitemonitori(paaikkuna, WM_LAITEMONITORI, ECB_MALLI, PORTTI);
     return Laite().ikkuna;
+  }
+  // Opens the window on a simulated serial unit; nullptr when the port did not open. The number 3
+  // differs from the port index 4, so the checks tell the two apart: the index box shows 4, the
+  // connection box COM3:.
+  HWND Avaa_Sarjalaitteelle(const Pseudopaate& ecb) {
+    Avaa_Sarjaportti(ecb);
+    if (HasFatalFailure()) return nullptr;
+    Laite().porttinumero = 3;
+    return Avaa();
+  }
+  // Lists the lines as text without hexadecimal rows, whatever an earlier window left chosen; the
+  // info lines are dropped when ei_infoja is BST_CHECKED.
+  void Listaa_Tekstina(HWND m, UINT ei_infoja) {
+    CheckDlgButton(m, ECB_ASCII, BST_CHECKED);
+    CheckDlgButton(m, ECB_HEKSA, BST_UNCHECKED);
+    CheckDlgButton(m, ECB_EI_INFOJA, ei_infoja);
   }
   // Reads the whole log afresh on each call; a log that cannot be opened gives an empty string.
   std::string Ohjelmaloki() {
@@ -73,15 +96,11 @@
   }
 };
 
-TEST_F(EcbMonitori, SarjaportinKomennotLaitteelle) {
-  Pseudopaate ecb;
-  Avaa_Sarjaportti(ecb);
-  // Differs from the port index 4, so the next checks tell the two apart: the index box shows 4,
-  // the connection box COM3:.
-  Laite().porttinumero = 3;
+TEST_F(EcbMonitori, SarjaportinTiedotAvattaessa) {
+  Pseudopaate ecb;
   // Milliseconds since midnight: 36000000 + 900000 + 30000 + 123 is 10:15:30.123.
   Laite().ViimeksiSaatuAika = 36930123;
-  HWND m = Avaa();
+  HWND m = Avaa_Sarjalaitteelle(ecb);
   ASSERT_TRUE(IsWindow(m));
   char otsikko[64] = "";
   GetWindowText(m, otsikko, sizeof otsikko);
@@ -92,19 +111,36 @@
   EXPECT_EQ(Teksti(m, ECB_AIKALEIMA), "10:15:30.123");
   EXPECT_EQ(IsDlgButtonChecked(m, ECB_Q_KAIKKI), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(Teksti(m, ECB_KOMENTO), "/QD");
-
+}
+
+TEST_F(EcbMonitori, SarjaportinKomennotLaitteelle) {
+  Pseudopaate ecb;
+  HWND m = Avaa_Sarjalaitteelle(ecb);
+  ASSERT_TRUE(IsWindow(m));
   // Nothing has been chosen or typed yet, so this sends the command the window opened with.
   pftest::Click(m, ECB_LAHETA);
   EXPECT_EQ(ecb.Lue(), "/QD\r\n");
   pftest::Click(m, ECB_Q_TANAAN);
   EXPECT_EQ(Teksti(m, ECB_KOMENTO), "/QM");
+  pftest::Click(m, ECB_LAHETA);
+  EXPECT_EQ(ecb.Lue(), "/QM\r\n");
   SetDlgItemText(m, ECB_NUMERO, "15");
   pftest::Click(m, ECB_Q_ALKAEN);
   EXPECT_EQ(Teksti(m, ECB_KOMENTO), "/QF15");
+  pftest::Click(m, ECB_LAHETA);
+  EXPECT_EQ(ecb.Lue(), "/QF15\r\n");
   pftest::Click(m, ECB_Q_TAMA);
   EXPECT_EQ(Teksti(m, ECB_KOMENTO), "/QC15");
   pftest::Click(m, ECB_LAHETA);
   EXPECT_EQ(ecb.Lue(), "/QC15\r\n");
+}
+
+TEST_F(EcbMonitori, MontaKyselyaPerakkain) {
+  Pseudopaate ecb;
+  HWND m = Avaa_Sarjalaitteelle(ecb);
+  ASSERT_TRUE(IsWindow(m));
+  SetDlgItemText(m, ECB_NUMERO, "15");
+  pftest::Click(m, ECB_Q_TAMA);
   // Three times from 15 on: the number raised after each.
   SetDlgItemText(m, ECB_KERTOJA, "3");
   // Starts from the 15 still in the number box: 15, 16 and 17 are sent, the box ends at 18 and the
@@ -113,15 +149,41 @@
   EXPECT_EQ(ecb.Lue(), "/QC15\r\n/QC16\r\n/QC17\r\n");
   EXPECT_EQ(Teksti(m, ECB_NUMERO), "18");
   EXPECT_EQ(Teksti(m, ECB_KERTOJA_JALJELLA), "0");
-  // The control code only from 1 to 248.
-  SetDlgItemText(m, ECB_RASTIKOODI, "31");
-  pftest::Click(m, ECB_VAIHDA_KOODI);
+  // The next round goes on from the 18 in the number box, with a count of its own.
+  SetDlgItemText(m, ECB_KERTOJA, "2");
+  pftest::Click(m, ECB_Q_MONTA);
+  EXPECT_EQ(ecb.Lue(), "/QC18\r\n/QC19\r\n");
+  EXPECT_EQ(Teksti(m, ECB_NUMERO), "20");
+  EXPECT_EQ(Teksti(m, ECB_KERTOJA_JALJELLA), "0");
+}
+
+TEST_F(EcbMonitori, RastikoodinRajat) {
+  Pseudopaate ecb;
+  HWND m = Avaa_Sarjalaitteelle(ecb);
+  ASSERT_TRUE(IsWindow(m));
+  auto vaihda = [m](const char* koodi) {
+    SetDlgItemText(m, ECB_RASTIKOODI, koodi);
+    pftest::Click(m, ECB_VAIHDA_KOODI);
+  };
+  // The control code only from 1 to 248, both ends included.
+  for (const char* koodi : {"31", "1", "248"}) {
+    vaihda(koodi);
+    EXPECT_EQ(ecb.Lue(), std::string("/CD") + koodi + "\r\n");
+  }
+  // Outside the limits only the status text changes, and it names the refused code.
+  for (const char* koodi : {"300", "249", "0"}) {
+    vaihda(koodi);
+    EXPECT_EQ(Teksti(m, ECB_TILA), std::string("Check postcode value (") + koodi + ") ?");
+  }
+  // A single /CD after the refused codes shows that none of them was sent.
+  vaihda("31");
   EXPECT_EQ(ecb.Lue(), "/CD31\r\n");
-  // 300 is above the limit, so only the status text changes. The next read from the unit finds no
-  // /CD300.
-  SetDlgItemText(m, ECB_RASTIKOODI, "300");
-  pftest::Click(m, ECB_VAIHDA_KOODI);
-  EXPECT_EQ(Teksti(m, ECB_TILA), "Check postcode value (300) ?");
+}
+
+TEST_F(EcbMonitori, TyhjennysKysytaanEnsin) {
+  Pseudopaate ecb;
+  HWND m = Avaa_Sarjalaitteelle(ecb);
+  ASSERT_TRUE(IsWindow(m));
   // Clearing the unit is asked first.
   vastaaja_.Queue(IDNO);
   pftest::Click(m, ECB_TYHJENNA);
@@ -132,6 +194,14 @@
   ASSERT_EQ(vastaaja_.shown.size(), 2u);
   EXPECT_EQ(vastaaja_.shown[0].text, "Do you want clear the memory of ECB");
   EXPECT_EQ(vastaaja_.shown[0].caption, "Oletko aivan varma");
+  // Asked the same way again after the refusal.
+  EXPECT_EQ(vastaaja_.shown[1].text, "Do you want clear the memory of ECB");
+}
+
+TEST_F(EcbMonitori, KelloKilpailuaikaan) {
+  Pseudopaate ecb;
+  HWND m = Avaa_Sarjalaitteelle(ecb);
+  ASSERT_TRUE(IsWindow(m));
   // The unit's clock to the race clock's next second (the clock stands at 10:05:03.120).
   pftest::Click(m, ECB_AJAKSI);
   EXPECT_EQ(ecb.Lue(), "/SC10:05:04\r\n");
@@ -164,12 +234,26 @@
   EXPECT_EQ(Teksti(m, ECB_YHTEYS), "Not OK");
 }
 
+TEST_F(EcbMonitori, InforivitValinnanMukaan) {
+  HWND m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
+  Listaa_Tekstina(m, BST_UNCHECKED);
+  Laheta_Lohko(m, "\x02I;IETS;W12:00:00\x03");
+  pftest::Pump();
+  EXPECT_EQ(Rivit(m, ECB_SANOMAT), (std::vector<std::string>{"I;IETS;W12:00:00"}));
+  // The box counts as it stands when a line comes: the listed info line stays, the next one is
+  // dropped, and the line after it shows that the list still grows.
+  CheckDlgButton(m, ECB_EI_INFOJA, BST_CHECKED);
+  Laheta_Lohko(m, "\x02I;IETS;W12:00:00\x03");
+  Laheta_Lohko(m, "N8\r");
+  pftest::Pump();
+  EXPECT_EQ(Rivit(m, ECB_SANOMAT), (std::vector<std::string>{"I;IETS;W12:00:00", "N8"}));
+}
+
 TEST_F(EcbMonitori, RivitListaanJaKentiksi) {
   HWND m = Avaa();
   ASSERT_TRUE(IsWindow(m));
-  CheckDlgButton(m, ECB_ASCII, BST_CHECKED);
-  CheckDlgButton(m, ECB_HEKSA, BST_UNCHECKED);
-  CheckDlgButton(m, ECB_EI_INFOJA, BST_CHECKED);
+  Listaa_Tekstina(m, BST_CHECKED);
   // The three blocks cover the line endings: STX-ETX with a trailing CR LF, STX-ETX alone, then
   // bare lines ended by CR LF or CR.
   Laheta_Lohko(m, "\x02N123456;E10:15:30.123;C31;M12\x03\r\n");
@@ -208,6 +292,16 @@
   EXPECT_TRUE(Rivit(m, ECB_RASTIT).empty());
   valitse(1);
   EXPECT_FALSE(pftest::SavePicture(m, "ecb").empty());
+}
+
+TEST_F(EcbMonitori, HeksaJaValinnatMuistiin) {
+  HWND m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
+  Listaa_Tekstina(m, BST_CHECKED);
+  // Text alone gives one row; the same block is sent again below with the hexadecimal view on.
+  Laheta_Lohko(m, "N1\r");
+  pftest::Pump();
+  ASSERT_EQ(Rivit(m, ECB_SANOMAT), (std::vector<std::string>{"N1"}));
 
   // Hexadecimal too; the boxes are remembered for the next opening.
   CheckDlgButton(m, ECB_HEKSA, BST_CHECKED);
